When the zoom queue is full, a send is meant to give up after a quarter of a second, but that limit is an instant on the real-time clock. If the date is set back during the wait, the send can block for as long as the clock moved; if it is set forward, the send gives up early. The limit should be elapsed time, whatever happens to the date. Return values and errno meanings stay as they are. It is acceptable that any handled signal ends a wait with EINTR, even under SA_RESTART, and that waiting senders compete for a freed slot.

SendZoomMessage reads CLOCK_REALTIME, adds kSendWaitNs and passes the sum to mq_timedsend as an absolute instant. While the queue has room the instant does not matter, because the message goes straight on. When the queue is full, the kernel sleeps until the real-time clock reaches that instant. The 250 ms limit therefore holds only if nobody sets the clock during the sleep. A camera is a likely place for that to happen, since its date is probably corrected from the network or by a client after it starts.

Take a send that finds the queue full at 12:00:00.900. The nanosecond field becomes 1,150,000,000, which carries over, so the deadline is 12:00:01.150. If the date is set back one hour when 100 ms have passed, the clock reads 11:00:01.000 and the call can sleep for another hour and 150 ms if no slot frees. If the date is set forward one hour instead, the deadline is already past and the call returns ETIMEDOUT after about 100 ms, although 150 ms of the allowance remain.

The backward case is the harmful one. The comment on kSendWaitNs says the constant bounds how late a stop is noticed when it arrives just before the wait begins. The zoom command loop depends on this, because it checks g_stopRequested again only after a send comes back with ETIMEDOUT or EINTR. A stop whose signal lands just before the sleep would then go unnoticed for as long as the clock was moved back.

mq_timedsend takes its timeout on the real-time clock and offers no choice of another, so changing the clock passed to clock_gettime is not enough: a monotonic instant would be read as a date long past. The waiting has to move out of that call. On Linux a message queue descriptor is a file descriptor, and poll reports POLLOUT on it when the queue has room. The timeout of poll is a duration, so setting the date does not affect it. I take the deadline from CLOCK_MONOTONIC and use poll for the wait.

The attempt to send must then never sleep. Setting O_NONBLOCK on the descriptor would do that, but a full queue would then report EAGAIN, which I would have to translate, and g_mq_fd is a global whose mode other code might rely on. Passing mq_timedsend a timeout of zero seconds and zero nanoseconds is simpler. The call still queues the message when there is room, and on a full queue it fails at once with ETIMEDOUT, which is the errno callers already expect.

With several senders, poll can report room that another sender takes before this one tries again. So the send has to be a loop: try, wait for room, try again, with one deadline fixed before the first attempt. Losing the slot repeatedly cannot extend the total wait, because each round measures what is left until that same deadline. The cost is that a sender waiting in poll is not handed the freed slot by the kernel, so it may lose the race and time out. The contract already lets a caller try again after ETIMEDOUT, so I accept that.

The conversion to milliseconds needs care, because poll treats a negative timeout as infinite. I check for a remainder of zero or less first and report ETIMEDOUT there. Otherwise I round down: 249,990,000 ns left becomes 249 ms, so rounding never lengthens the wait. In the example above, a wait that begins at 5000.900 s on the monotonic clock has its deadline at 5001.150 s, and it ends at about that point whichever way the date moves.

Errors other than a full queue must pass through untouched. If the open failed, g_mq_fd is -1, and the first mq_timedsend returns EBADF before any wait, as it does today. A signal during the wait makes poll fail with EINTR, which I return. One difference follows: poll is not restarted after a handler installed with SA_RESTART, whereas mq_timedsend can be. The loop in the zoom command retries on EINTR, but the PTZ camera code treats any non-zero result as failure, so such a signal during a full-queue wait now fails that request.

A test should fill the queue, measure one send on the monotonic clock, and expect -1 with ETIMEDOUT after roughly a quarter of a second. A second case should drain one message from another thread during the wait and expect 0. A third should deliver a handled signal and expect EINTR. Setting the date needs privileges, so the clock step itself is better checked by hand on a development machine.

@@ -1,10 +1,12 @@
-// The zoom command queue on Linux's POSIX message queues.
+// The zoom command queue on Linux's POSIX message queues. On Linux a queue's
+// handle is a file descriptor, so fstat and poll work on it.
 #include "platform/zoom_queue.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,17 @@
 
 // How long one send waits on a full queue before it hands back to the
 // caller, which decides whether to wait on. It bounds how late a stop that
-// arrives just before the wait begins is noticed.
+// arrives just before the wait begins is noticed, so it is elapsed time:
+// setting the date meanwhile neither stretches nor cuts it.
 static constexpr long kSendWaitNs = 250L * 1000 * 1000;
+
+// Now, on the clock that setting the date does not move.
+static long long MonotonicNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 // A queue that exists already is used only when root or this process's own
 // account made it: any other account could have made it first, before the
@@ -58,17 +69,40 @@
     return g_mq_fd == static_cast<mqd_t>(-1) ? -1 : 0;
 }
 
+// Sends without waiting. The queue's own timeout is an instant on the
+// real-time clock; one long past makes a full queue fail with ETIMEDOUT at once.
+static int TrySend(const LensZoomMsg *msg)
+{
+    static const struct timespec kLongPast = {0, 0};
+    return mq_timedsend(g_mq_fd, reinterpret_cast<const char *>(msg), sizeof *msg, kZoomPriority, &kLongPast);
+}
+
+// Waits for room on the queue until the deadline, an instant of MonotonicNs.
+// Returns 0 when a send is worth trying again, or -1 with errno set.
+static int WaitForRoom(long long deadlineNs)
+{
+    const long long leftNs = deadlineNs - MonotonicNs();
+    int ready = 0;
+    // Checked first: poll takes a negative timeout as no timeout at all.
+    if (leftNs > 0) {
+        struct pollfd room;
+        room.fd = g_mq_fd;
+        room.events = POLLOUT;
+        room.revents = 0;
+        ready = poll(&room, 1, static_cast<int>(leftNs / 1000000));
+    }
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0 ? 0 : -1;
+}
+
 int SendZoomMessage(const LensZoomMsg *msg)
 {
-    // The queue's own timeout is on the real-time clock, as an instant.
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += kSendWaitNs;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_nsec -= 1000000000L;
-        ++until.tv_sec;
+    const long long deadlineNs = MonotonicNs() + kSendWaitNs;
+    // Another sender may take the room first: then wait on, to the same deadline.
+    while (TrySend(msg) != 0) {
+        if (errno != ETIMEDOUT || WaitForRoom(deadlineNs) != 0) return -1;
     }
-    return mq_timedsend(g_mq_fd, reinterpret_cast<const char *>(msg), sizeof *msg, kZoomPriority, &until);
+    return 0;
 }
 
 void CloseZoomQueue(void)
